When new connections start being refused at the connection cap within a minute of the last log entry about it, that burst is never logged, even if it goes on for hours. Log such a burst once the minute has passed, still at most one entry a minute.

refused() sets refusing_ with exchange(true) before it looks at the time of the last entry. When a burst starts less than a minute after lastEntry_, the function returns without writing, but refusing_ stays true. Every later refusal in that burst then returns at the first line and never reaches the time check again. The once-a-minute limit is meant to hold back an entry, yet here it discards it for the whole burst. An operator sees clients being closed unserved and finds nothing current in the log that explains it.

The flag has to mean that the burst already has its entry, not merely that a burst is going on. So when the minute is not up, I set refusing_ back to false before returning, and the next refusal checks the time again. Dropping the minute limit would also bring the entry back, but a service hovering at its cap would then log each short burst. A timer would log without waiting for another refusal, but it needs machinery that a simple retry avoids.

Take an entry written at 0 s, a connection admitted at 10 s, and steady refusals from 20 s for an hour. Under the present lines the refusal at 20 s sets the flag and returns, and the rest of the hour leaves no entry. Under the new lines the refusals before 60 s each find the minute not up, and the first one at 60 s or later writes the entry and leaves the flag set, so the remaining refusals add none. If the same burst ends at 50 s, neither version logs it.

The cost is that refusals inside that minute each take mutex_ and read the clock, which is small beside accepting and closing a socket. I rely on the flag being cleared when a connection is admitted, as its comment implies; that still has to be checked. The comments on the class, on refused() and on refusing_ need to say what now holds. A test should pin down that a burst starting within the minute and outlasting it gets one entry, and that one ending sooner gets none; it probably needs a controllable clock to avoid a real wait.

@@ -42,7 +42,7 @@
 }
 
 /// The connections open at once, shared by every listener: their cap, their time limits, and the
-/// log of refusals over the cap, one entry at the start of each burst of them.
+/// log of refusals over the cap, one entry for a burst of them and at most one a minute.
 class OpenConnections {
  public:
   /// One open connection's place under the cap, given back when it is destroyed.
@@ -92,12 +92,18 @@
  private:
   explicit OpenConnections(const ConnectionLimits& limits) : limits_(limits) {}
 
-  /// Logs the start of a burst of refusals, at most once a minute however often bursts start.
+  /// Logs a burst of refusals, at most once a minute however often bursts start. One that starts
+  /// within a minute of the last entry is logged at its first refusal after that minute, if it
+  /// lasts that long.
   void refused() {
     if (refusing_.exchange(true)) return;
     std::lock_guard lock(mutex_);
     auto now = std::chrono::steady_clock::now();
-    if (lastEntry_ && now - *lastEntry_ < std::chrono::minutes(1)) return;
+    if (lastEntry_ && now - *lastEntry_ < std::chrono::minutes(1)) {
+      // Too soon for an entry: the burst's next refusal looks at the time again.
+      refusing_.store(false);
+      return;
+    }
     lastEntry_ = now;
     servicelog::write({"dorvane [connection limit]", std::to_string(limits_.maxConnections),
                        "connections open: new ones are closed unserved until some end"});
@@ -105,7 +111,8 @@
 
   const ConnectionLimits limits_;
   std::atomic<std::size_t> open_ = 0;
-  /// Whether the last connection accepted was refused: a burst is going on.
+  /// Whether a burst of refusals is going on that has its log entry: its further refusals add
+  /// none.
   std::atomic<bool> refusing_ = false;
   std::mutex mutex_;
   std::optional<std::chrono::steady_clock::time_point> lastEntry_;
